The main window tests never check the window while a search is in force. The one place that claims to show that state is the screenshot run. It is skipped unless a folder is named, and it turns the search state on without ever having searched.

Please cover a real search over a small film table:
- the "SEARCH ON" label, the End Search controls and the record count;
- a search without a match;
- ending and resuming a search;
- changing the button bar or window size during a search;
- opening another database.

The idle state should be pinned down too, and the screenshot should show an actual search.

The main window reacts to a search in several ways at once. The table shows only matching records, the "SEARCH ON" label appears, and End Search becomes available in the menu and on whichever button bar is shown. The tests around these places look at a window with no search running. A regression that left End Search disabled during a search, or left the label up afterwards, would therefore go unnoticed.

The screenshot case comes closest, but it calls EnableEndSearch on a window where no search has been started. As the main window documents that call, it brings back kept criteria, and here there are none to bring back. The picture is therefore of a search state without a search, with nothing narrowed. I want it to start a search for "a" over Casablanca, Vertigo and Alien, which leaves Casablanca and Alien, and to check that count of two before the window is grabbed.

For the real cases I need a table whose walk order is predictable. The start-up test already builds one: FILMS.DBF holding Zulu, alpha and Mike, with an INI asking for Primary Sort=1 and Secondary Sort=11. I move that setup into storeFilmsAsLast and let the start-up test call it too. This keeps a single description of the table, and the start-up test still gets the same files and the same stored last database.

The criterion "l" suits these titles well. It matches alpha and Zulu but not Mike. Today a walk of this table gives alpha, Mike, Zulu, and nothing asks what it gives under a search. With the new cases the walk must give alpha, Zulu during the search and all three once it ends. Because Zulu has record number one, the result also shows that the search keeps the title order instead of falling back to record order.

I start searches through the window's own search() object instead of driving the Search window. That window has its own form and its own handling of typed rows, and a failure there would obscure what these tests are about. The main window hears about the search through a listener on that object, so starting it there exercises the path I care about. The existing titleCriteria helper builds the one-level criteria.

End Search has one menu item and two buttons, and which button matters depends on the bar. I gather the controls a user can actually use into one set: the menu item when it is enabled, and each button only when it is both visible and enabled. Requiring visibility is deliberate, because whether a hidden speed button stays enabled is an internal detail that I do not want to fix in a test. With the speed bar a running search should give MenuEndSearch and EndSearchSpeed; with lettered buttons, MenuEndSearch and EndSearchButton; with no bar, MenuEndSearch alone.

A menu item without a handler stays disabled whatever the search does. The search cases therefore call provideAll before looking at End Search, so the only remaining reason for it to be off is that no search is in force. The button-bar layout test gets the same treatment: once every command is provided, no mode may offer End Search on an idle window. The shortcut test adds the narrow version, where providing MenuEndSearch succeeds and the item still stays disabled.

A search that finds nothing needs two situations. With none in force, searching for "xyz" must return false and leave all three films shown, with the label hidden. With "l" already in force, the same failed attempt must leave alpha and Zulu shown and the criteria equal to the ones started earlier. The second situation matters more, because trying new criteria on the table and then failing to restore the old ones would be an easy mistake.

Ending and resuming are separate operations on the window. DisableEndSearch ends the search but is documented to keep the criteria, and EnableEndSearch reads the table through them again. The test compares the kept criteria with the originals after ending, and then checks that resuming gives the same two films and the same controls. A version that cleared the criteria on ending would fail at the first comparison.

The record count needs some care. After starting a search directly I call DisplayCount, since callers are expected to do that after changing the table, and then expect "2". After DoEndSearch I make no such call, because that operation promises to refresh the count itself, and the label must read "3". That makes the second check a real test of DoEndSearch.

Changing the window's appearance should not disturb the search. I switch through the lettered bar, no bar and back to the speed bar, and then choose 1024 x 768 on a 1280 x 1024 screen so the size is certain to be accepted. The two matching films must still be the ones shown. After the search ends, going back to the lettered bar must not revive EndSearchButton.

Opening another database is the opposite case, since a switch ends the search for good. The second table holds Laura and Nina, and only Laura contains an "l". If the old criteria leaked into the new table its count would be one, so expecting two records catches that. The scripted prompt supplies the file, and the caption confirms that the switch really took place. I leave cancelling that dialog out, because what it does to a running search would still have to be checked first.

In browse-only mode I do not assert whether End Search becomes enabled during a successful search, because the expected set alone does not say whether it is off for lack of a search or because of the mode. What I can pin down safely is a failed attempt. MASTER is freshly created and has no records, so start must return false, and the set of disabled commands must be exactly what it was before.

Only tests change here, so nothing a user of the program sees is different. The remaining assumption is that SearchOnLabel is shown and hidden as a widget rather than emptied of text. That probably holds, given that the window describes the label as following the search. I therefore check its visibility on a window that has actually been exposed, and I do not fix its wording.

@@ -1,5 +1,5 @@
 // The main window: first start, the invalid-last-database loop, browse-only mode, the
-// button-bar layouts and the screen sizes.
+// button-bar layouts, the screen sizes and the state of the window while a search is in force.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include <set>
 
 #include "GuiTestSupport.h"
+#include "core/browse/RecordSearch.h"
 #include "core/db/Table.h"
 #include "core/db/VideoTable.h"
 #include "core/app/MainRules.h"
@@ -80,6 +81,31 @@
             w.EndSearchButton, w.ReportButton, w.ViewerButton, w.HelpButton, w.ButtonExit};
 }
 
+// The films of storeFilmsAsLast in their sort order, and those of them that a search for "l" finds.
+const std::vector<std::string> kAllFilms{"alpha", "Mike", "Zulu"};
+const std::vector<std::string> kFilmsWithL{"alpha", "Zulu"};
+
+// Makes FILMS.DBF the stored last database.  Its records are not in title order, and its own INI
+// asks for that order, so a walk in title order proves that the sort order is in use.
+void storeFilmsAsLast(const Sandbox& sb) {
+    const auto db = rvtest::videoTable(sb.root() / "FILMS.DBF", {"Zulu", "alpha", "Mike"});
+    sb.writeProgramIni({{"Last Database", db.string()}});
+    std::ofstream ini(sb.root() / "FILMS.INI", std::ios::binary);
+    // Primary 1 with Secondary 11 gives the Title-then-Year expression.
+    ini << "[Sort Order]\r\nPrimary Sort=1\r\nSecondary Sort=11\r\n";
+}
+
+// The End Search controls a user can reach: the menu item when enabled, a button when it is both
+// shown and enabled.  The buttons count only once the window itself is shown.
+std::set<QString> usableEndSearchControls(TMain& w) {
+    std::set<QString> out;
+    if (w.MenuEndSearch->isEnabled()) out.insert(w.MenuEndSearch->objectName());
+    const QWidget* buttons[] = {w.EndSearchSpeed, w.EndSearchButton};
+    for (const QWidget* b : buttons)
+        if (b->isVisible() && b->isEnabled()) out.insert(b->objectName());
+    return out;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -107,6 +133,10 @@
         QVERIFY(w.N640x480->isChecked());
         QCOMPARE(w.scaleFactor(), 1.0);
         QVERIFY(!w.MenuExitSep->isVisible());
+        // No search is in force, and nothing in the window suggests one.
+        QVERIFY(!w.searchInForce());
+        QVERIFY(!w.SearchOnLabel->isVisible());
+        QCOMPARE(usableEndSearchControls(w), std::set<QString>{});
         for (QAction* a : w.MenuLastFile) QVERIFY(!a->isVisible());
         // The program folder got the shipped lists; the default order (Star 1) its tag.
         QVERIFY(std::filesystem::exists(sb.program() / "STAR.LST"));
@@ -140,13 +170,7 @@
 
     void startOpensTheLastDatabaseInItsSortOrder() {
         Sandbox sb;
-        const auto db = rvtest::videoTable(sb.root() / "FILMS.DBF", {"Zulu", "alpha", "Mike"});
-        sb.writeProgramIni({{"Last Database", db.string()}});
-        {
-            std::ofstream ini(sb.root() / "FILMS.INI", std::ios::binary);
-            // Primary 1 with Secondary 11 gives the Title-then-Year expression checked below.
-            ini << "[Sort Order]\r\nPrimary Sort=1\r\nSecondary Sort=11\r\n";
-        }
+        storeFilmsAsLast(sb);
         // No .MDX yet: start-up builds the tag.
         {
             // Scoped so the first window is destroyed before the second opens the same files.
@@ -192,6 +216,126 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The count label shows GOOD's two rows.
         QCOMPARE(w.CountLabel->text(), QStringLiteral("2"));
+    }
+
+    void searchTurnsTheEndSearchControlsOnAndOff() {
+        Sandbox sb;
+        storeFilmsAsLast(sb);
+        TMain w(onScreen(QSize(1024, 768)));
+        // With every command provided, only the missing search keeps End Search disabled.
+        provideAll(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(usableEndSearchControls(w), std::set<QString>{});
+
+        QVERIFY(w.search().start(rvtest::titleCriteria("l")));
+        QVERIFY(w.searchInForce());
+        QVERIFY(w.SearchOnLabel->isVisible());
+        QCOMPARE(usableEndSearchControls(w), (std::set<QString>{"MenuEndSearch", "EndSearchSpeed"}));
+        // The matching films only, still in the sort order of the database.
+        QCOMPARE(rvtest::titles(w.table()), kFilmsWithL);
+        w.DisplayCount();
+        QCOMPARE(w.CountLabel->text(), QStringLiteral("2"));
+
+        w.DoEndSearch();
+        QVERIFY(!w.searchInForce());
+        QVERIFY(!w.SearchOnLabel->isVisible());
+        QCOMPARE(usableEndSearchControls(w), std::set<QString>{});
+        // DoEndSearch refreshes the count itself.
+        QCOMPARE(w.CountLabel->text(), QStringLiteral("3"));
+        QCOMPARE(rvtest::titles(w.table()), kAllFilms);
+    }
+
+    void searchWithoutAMatchKeepsWhatWasShown() {
+        Sandbox sb;
+        storeFilmsAsLast(sb);
+        TMain w(onScreen(QSize(1024, 768)));
+        provideAll(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // No search before: none afterwards.
+        QVERIFY(!w.search().start(rvtest::titleCriteria("xyz")));
+        QVERIFY(!w.searchInForce());
+        QVERIFY(!w.SearchOnLabel->isVisible());
+        QCOMPARE(usableEndSearchControls(w), std::set<QString>{});
+        QCOMPARE(rvtest::titles(w.table()), kAllFilms);
+
+        // A search before: the same one afterwards, with its criteria.
+        const auto criteria = rvtest::titleCriteria("l");
+        QVERIFY(w.search().start(criteria));
+        QVERIFY(!w.search().start(rvtest::titleCriteria("xyz")));
+        QVERIFY(w.searchInForce());
+        QVERIFY(w.search().criteria() == criteria);
+        QVERIFY(w.SearchOnLabel->isVisible());
+        QCOMPARE(usableEndSearchControls(w), (std::set<QString>{"MenuEndSearch", "EndSearchSpeed"}));
+        QCOMPARE(rvtest::titles(w.table()), kFilmsWithL);
+    }
+
+    void endedSearchIsResumedWithItsCriteria() {
+        Sandbox sb;
+        storeFilmsAsLast(sb);
+        TMain w(onScreen(QSize(1024, 768)));
+        provideAll(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto criteria = rvtest::titleCriteria("l");
+        QVERIFY(w.search().start(criteria));
+
+        w.DisableEndSearch();
+        QVERIFY(!w.searchInForce());
+        QCOMPARE(usableEndSearchControls(w), std::set<QString>{});
+        QCOMPARE(rvtest::titles(w.table()), kAllFilms);
+        // Ending a search keeps its criteria for the next EnableEndSearch.
+        QVERIFY(w.search().criteria() == criteria);
+
+        w.EnableEndSearch();
+        QVERIFY(w.searchInForce());
+        QVERIFY(w.SearchOnLabel->isVisible());
+        QCOMPARE(usableEndSearchControls(w), (std::set<QString>{"MenuEndSearch", "EndSearchSpeed"}));
+        QCOMPARE(rvtest::titles(w.table()), kFilmsWithL);
+    }
+
+    void searchOutlastsButtonBarAndSizeChanges() {
+        Sandbox sb;
+        storeFilmsAsLast(sb);
+        TMain w(onScreen(QSize(1280, 1024)));
+        provideAll(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.search().start(rvtest::titleCriteria("l")));
+        // End Search is offered by the bar that is shown; without a bar the menu item remains.
+        w.MenuButtons->trigger();
+        QCOMPARE(usableEndSearchControls(w), (std::set<QString>{"MenuEndSearch", "EndSearchButton"}));
+        w.MenuNoButtons->trigger();
+        QCOMPARE(usableEndSearchControls(w), (std::set<QString>{"MenuEndSearch"}));
+        w.MenuSpeed->trigger();
+        QCOMPARE(usableEndSearchControls(w), (std::set<QString>{"MenuEndSearch", "EndSearchSpeed"}));
+        w.N1024x768->trigger();
+        QVERIFY(w.searchInForce());
+        QCOMPARE(rvtest::titles(w.table()), kFilmsWithL);
+        // Once the search has ended, a change of bar does not bring End Search back.
+        w.DoEndSearch();
+        w.MenuButtons->trigger();
+        QCOMPARE(usableEndSearchControls(w), std::set<QString>{});
+    }
+
+    void openingAnotherDatabaseEndsTheSearch() {
+        Sandbox sb;
+        storeFilmsAsLast(sb);
+        // Only one of the two titles has an "l", so criteria left in force would hide the other.
+        const auto other = rvtest::videoTable(sb.root() / "OTHER.DBF", {"Laura", "Nina"});
+        TMain w(onScreen(QSize(1024, 768)));
+        provideAll(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.search().start(rvtest::titleCriteria("l")));
+        sb.prompt().files.push_back(QString::fromStdString(other.string()));
+        w.DoOpen();
+        QCOMPARE(w.windowTitle(), QStringLiteral("Reelvane Videos 97 (OTHER)"));
+        QVERIFY(!w.searchInForce());
+        QVERIFY(!w.SearchOnLabel->isVisible());
+        QCOMPARE(usableEndSearchControls(w), std::set<QString>{});
+        QCOMPARE(w.table().recordCount(), 2);
     }
 
     void browseModeDisablesExactlyTheListedCommands() {
@@ -224,6 +368,9 @@
         QCOMPARE(disabledItems(w, names), expected);
         // The List Maintenance submenu itself is disabled as well, not only its entries.
         QVERIFY(!w.MenuListMaintenance->menuAction()->isEnabled());
+        // MASTER has no records, so no search can start; the attempt enables nothing.
+        QVERIFY(!w.search().start(rvtest::titleCriteria("l")));
+        QCOMPARE(disabledItems(w, names), expected);
 
         QCOMPARE(disabledButtons(w.SpeedPanel->findChildren<QToolButton*>()),
                  (std::set<QString>{"AddSpeed", "CopySpeed", "ImportSpeed", "DeleteSpeed", "ViewerSpeed",
@@ -281,6 +428,9 @@
         QAction* items[] = {w.MenuSpeed, w.MenuButtons, w.MenuNoButtons};
         // Menu items are indexed by mode minus one.
         items[mode - 1]->trigger();
+        // Even with every command provided, no mode offers End Search without a search in force.
+        provideAll(w);
+        QCOMPARE(usableEndSearchControls(w), std::set<QString>{});
         QCOMPARE(w.settings().buttonBar, mode);
         for (int m = 0; m < 3; ++m) QCOMPARE(items[m]->isChecked(), m == mode - 1);
         QCOMPARE(w.SpeedPanel->isVisible(), speed);
@@ -382,6 +532,9 @@
         QVERIFY(!w.AddSpeed->isEnabled());
         QVERIFY(w.provideCommand(QStringLiteral("MenuAdd"), [] {}));
         QVERIFY(w.MenuAdd->isEnabled() && w.AddSpeed->isEnabled());
+        // End Search needs a search in force as well as its handler.
+        QVERIFY(w.provideCommand(QStringLiteral("MenuEndSearch"), [] {}));
+        QVERIFY(!w.MenuEndSearch->isEnabled() && !w.EndSearchSpeed->isEnabled());
         // An unknown name returns false rather than creating a command.
         QVERIFY(!w.provideCommand(QStringLiteral("MenuNoSuchItem"), [] {}));
     }
@@ -403,8 +556,10 @@
             QApplication::processEvents();
             QVERIFY(w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main_mode%1.png").arg(m + 1)));
         }
-        // Shows the state of the window during a search.
-        w.EnableEndSearch();
+        // Shows the state of the window during a search that finds Casablanca and Alien.
+        QVERIFY(w.search().start(rvtest::titleCriteria("a")));
+        QCOMPARE(w.table().recordCount(), 2);
+        w.DisplayCount();
         w.MenuSpeed->trigger();
         QApplication::processEvents();
         w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main_search.png"));
